The first-run codec test claims that movies away from the program still follow the preferences, but checks this after the original working folder is back, so the program's location plays no part. The check should hold while the program's folder is current, for a movie either route could open, and without a dialog.

The test makes folder/program the working folder, asks about the movie in folder, and then restores the previous working folder. Only after that does it ask about movies::counted(). The first-run rule depends on the working folder's parent, so this second question is judged against the parent of whatever folder the test program was started from, not against folder. The contrast the test wants, one movie beside the program and one elsewhere under the same conditions, is therefore never set up.

Two more things weaken the check. counted() is probably an .mp4, and such a file is accepted on a first run wherever it lies, because the frame cache cannot open it. The test also sets no preference and does not look at the dialogs. A dialog closed without a choice counts as external, so an unwanted question would give the same true result as the preference.

I ask both questions before the working folder is restored, and take counted_in("mov") for the second, because the frame cache accepts that extension too. The file is made before the working folder changes, so creating it does not depend on the switch. The preference is turned on only after the first question, so the refusal of the nearby movie is still tested with the settings it has today. Simply moving the existing call up would correct the location, but the extension and the possible dialog would still hide a mistake.

Suppose the code sent every file to the frame cache on a first run. The present check would probably still pass for counted(), whereas the .mov gives false where true is expected. Suppose instead it asked about the distant movie: the present check would still see true, whereas answers.dialogs now holds one title and the emptiness check fails. With correct code, the nearby movie gives false and stores "internal", and the distant one gives true with no dialog. Both results are kept in variables, so the working folder is back before any expectation on them runs.

@@ -84,6 +84,8 @@
 }
 
 TEST_F(codecchoice_test, footage_below_the_working_folders_parent_goes_internal_before_the_first_exit) {
+    // Outside folder, and of an extension the frame cache takes too, so that its place matters.
+    const std::string elsewhere = movies::counted_in("mov");
     store->set_int("/stability/", "runcount", 0);
     const wxString previous = wxGetCwd();
     const std::string work = folder + "program";
@@ -92,14 +94,19 @@
     ASSERT_TRUE(wxMkdir(work));
     ASSERT_TRUE(wxSetWorkingDirectory(work));
     const bool accepted = ffmpeg_accepts_file(wxFileName(movie));
-    // The working folder is restored right after the call, so the checks and later tests run in
+    // Asked from the same working folder, so only the movie's own place differs.
+    prefer_external(true);
+    const bool accepted_elsewhere = ffmpeg_accepts_file(wxFileName(elsewhere));
+    // The working folder is restored right after the calls, so the checks and later tests run in
     // the original folder.
     wxSetWorkingDirectory(previous);
     EXPECT_FALSE(accepted);
     // The first-run refusal is stored as "internal".
     EXPECT_EQ(stored("internal_externalcodec"), "internal");
 
-    EXPECT_TRUE(ffmpeg_accepts_file(wxFileName(movies::counted()))) << "other places: the preferences";
+    EXPECT_TRUE(accepted_elsewhere) << "other places: the preferences";
+    // A dialog closed without a choice would accept the movie as well.
+    EXPECT_TRUE(answers.dialogs.empty()) << "decided without asking";
 }
 
 // No frame-cache media takes these extensions: refusing the file would leave
